When a ticked image cannot be read because memory runs out, the technician only gets the generic "Download Error !!" and cannot tell which file was the problem. Show a message naming the image first, as the other file failures do, so they know which one to deal with.

In the switch over the result of ReadWhole, rrShort shows the image's openError before it returns -1, but rrNoMemory returns -1 with no box of its own. The run then ends with "Download Error !!" from DownloadThread, and that text names neither the file nor the cause. DownloadThread is documented as reporting each failure in its own box, so this case is the odd one out. With up to three images ticked, the technician has to guess which file to look at.

I could reuse openError here, as rrShort does, but that would send someone to check a path or a disk when the file opened without trouble. sizeError would be just as misleading, because the size was taken before the read. TImageSlot already carries one text per failure and image, so a third text, memoryError, fits the existing pattern and spares the switch from having to work out which kind of image it is handling.

Suppose the camera-module image is the one that gets rrNoMemory. Today the only box is "Download Error !!". With the new text, "Camera File Memory Error !!" comes first and "Download Error !!" follows, because the case still returns -1. For an rrShort on the same image, the box stays "Open Camera FW File  Error !!", since that case keeps using openError.

The slots are initialised by position, so all three need the new string between sizeError and the braces for file. If one were missed, its {} would quietly become a null memoryError and the code would still compile. A test should therefore pin the text for each of the three images, as well as the order of the two boxes. Forcing rrNoMemory probably takes a file with a very large reported size, and how ReadWhole treats such a size still has to be checked.

@@ -33,13 +33,14 @@
 
 enum TImageKind { ikDsp, ikCameraModule, ikControlBoard, ikCount };
 
-// Holds one image's tick, its path as a reference into the TRunState, the messages for its two
+// Holds one image's tick, its path as a reference into the TRunState, the messages for its three
 // failures, and the file that holds it once read.
 struct TImageSlot {
   int selected;
   const std::string& path;
   const char* openError;
   const char* sizeError;
+  const char* memoryError;
   TImageFile file;
 };
 
@@ -102,9 +103,9 @@
         // The file ended before its size: nothing of it is sent.
         ShowErrorBox(images[kind].openError);
         return -1;
-      // This case shows no box of its own; the run still ends with "Download Error !!" from
-      // DownloadThread.
       case TImageFile::rrNoMemory:
+        // The box names the image; "Download Error !!" from DownloadThread follows it.
+        ShowErrorBox(images[kind].memoryError);
         return -1;
     }
   }
@@ -144,17 +145,23 @@
     return -1;
   }
   std::array<TImageSlot, ikCount> images{
-      TImageSlot{
-          run.DSP_Select, run.DSP_Path, "Open DSP FW File  Error !!", "DSP File Size Error !!", {}},
+      TImageSlot{run.DSP_Select,
+                 run.DSP_Path,
+                 "Open DSP FW File  Error !!",
+                 "DSP File Size Error !!",
+                 "DSP File Memory Error !!",
+                 {}},
       TImageSlot{run.CM_Select,
                  run.CM_Path,
                  "Open Camera FW File  Error !!",
                  "Camera File Size Error !!",
+                 "Camera File Memory Error !!",
                  {}},
       TImageSlot{run.Motor_Select,
                  run.Motor_Path,
                  "Open Control FW File  Error !!",
                  "Control Baord File Size Error !!",
+                 "Control Board File Memory Error !!",
                  {}}};
   int code = ReadImages(run, images);
   if (code != 0) return code;
